A fuzz script that ends right after a click or typing command, before the byte naming its cell, still acts on a cell that the script never mentions. Such a cut-off command should do nothing, so that a saved input plays only what it spells out.

The loop in LLVMFuzzerTestOneInput takes one byte as a command and goes straight to the matching case. For 'c' it calls click with whatever script.cell() returns, and does not ask whether any byte is left. Script::next() gives 0 at the end of the input, and Script::cell() folds every byte into the range of CellCount, so a missing cell does not show up as an error. It comes out as an ordinary cell index. The 't' command probably reads its cell in the same way, in which case it also finds no text and puts an empty string into that cell.

Take an input whose last byte is 'c'. Today next() returns 0 for the missing digit, 0 - '0' becomes 208 as an unsigned char, and 208 % 10 is 8, so the script clicks cell 8 if that cell is enabled. With the change the loop ends there and the board stays as the previous command left it. An input ending in "c8" still clicks cell 8, because the digit is still unread when the check runs. This matters most when somebody reads a failing input: a final move on cell 8 that appears nowhere in the bytes is misleading.

I put the check between reading the command and the switch, in a small helper, so that one rule covers both commands that name a cell. Changing Script::cell() to report the end would alter a shared header and its return type for a question that atEnd() already answers. A non-digit byte after 'c' keeps its meaning, since Script deliberately counts it modulo the number of cells and the fuzzer gains from that.

Leaving the loop with break is safe, because the helper is true only when the script is used up, so no later command is lost. No property check is lost either: checkBetweenEvents has already run on the state before the cut-off command, and that command changes nothing. The comment on skipped bytes has to mention this case too. Useful seeds to pin it down are a script ending in a bare 'c', one ending in a bare 't', and one ending in "c8".

@@ -10,7 +10,8 @@
 //   b, a        choose "Beginner", "Advanced"
 //   p           "Play Again?"; its answers are the lines that follow
 //   r           "Reset all"
-// Other bytes are skipped. A locked cell or option takes no click and no typing, as in the window.
+// Other bytes are skipped, and so is a "c" or "t" that ends the input, since it names no cell.
+// A locked cell or option takes no click and no typing, as in the window.
 #include "control/buttons.h"
 #include "control/start_up.h"
 #include "play/cell_click.h"
@@ -58,6 +59,13 @@
     checkResetAll(earlier, fuzzed);
 }
 
+// Whether the script ends before the cell that the command must name. Script::cell() would read
+// the end as a zero byte and still give a cell.
+bool lacksCell(char command, const Script &script)
+{
+    return (command == 'c' || command == 't') && script.atEnd();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,7 +77,10 @@
     checkBetweenEvents(fuzzed);
     Script &script = fuzzed.script;
     while (!script.atEnd()) {
-        switch (script.next()) {
+        const char command = script.next();
+        if (lacksCell(command, script))
+            break;
+        switch (command) {
         case 'c':
             click(fuzzed, script.cell());
             break;
